A model list that arrives late can still land in a drop-down that never asked for it. This happens when another form with the same kind of model picker has replaced the one that started the refresh, or when the selected relay's address, model-list path or extra headers were edited in the meantime. Such answers should be discarded as stale, so they cannot replace the model the user has chosen.

The fetch runs in the background and hands its ids to `_apply_model_choices` on the UI thread. That function looks up `model_picker(kind)` at the moment the answer arrives, then checks that a relay is selected, that the relay ids match, that the key matches and that the generation is still current. The comment above the check says an answer is stale when the form or the relay moved on, but the code does not fully test either. A non-null picker only proves that some form of that kind is on screen, and an equal `id` only proves that it is the same catalog entry.

The form case can lose a choice. Suppose a request with generation 1 was started by one image form, and a second image form is now on screen showing the saved model `model-b`, while the relay's configured model is `model-a`. Until the second form starts its own refresh, which probably happens shortly after it is built, the generation is still 1. If the old fetch fails, `ids` is empty, and `model_choices` then offers the configured model alone. Under the present lines the new drop-down therefore switches from `model-b` to `model-a`, and the next refresh takes `model-a` as the current value. With the new check the answer is reported as not applied, and `model-b` stays.

The relay case follows from how the catalog works: saving a changed relay keeps its id. If relay 3 gets a new `base_url` while a fetch is under way, both records still have id 3, so the list from the old address passes unless another refresh has already raised the generation. I therefore also compare `base_url`, `models_path` and `headers`, the members that decide where the list comes from and what is sent along. Comparing the whole records would be simpler, but it would also discard a perfectly good list because the relay was renamed.

For the form, I remember the asking combo in a `QPointer` and compare it with the current picker inside the posted function. Raising the generation whenever a form is built would also work, but that number is announced through `modelRefreshStarted`, so I prefer not to change how it counts. The background thread only carries the pointer along, and it is read on the UI thread. A `QPointer` becomes null when its combo is deleted, so a new combo at the same memory address cannot pass for the old one. If no picker is left at all, the existing null check still answers.

Each discarded answer still emits `modelRefreshAnswered(kind, false)`, so anything waiting for that signal is not left hanging. A test should replace the form while a fetch is held back, release it with an empty list, and expect the new picker to be untouched and the signal to carry false. A second test should change only `base_url` under the same id and expect the same, while a changed name alone still lets the list through.

@@ -239,7 +239,9 @@
     // The fetch takes copies of all it needs and never touches a widget; its
     // answer comes back through the activity's post, dropped once the window
     // has gone. Nothing waits for it and nothing cancels it.
-    run_in_background([this, kind, context, activity = _activity, output = _output_dir] {
+    // `asking` is only carried along there and read back on the UI thread.
+    const QPointer<QComboBox> asking = combo;
+    run_in_background([this, kind, context, asking, activity = _activity, output = _output_dir] {
         QStringList ids;
         try {
             // The relay's own time-out, but never more than 30 s for a list.
@@ -252,17 +254,31 @@
             } catch (...) {
             }
         }
-        activity->post([this, kind, context, ids] { _apply_model_choices(kind, context, ids); });
+        activity->post([this, kind, context, asking, ids] {
+            // Another form with a picker of this kind may have taken the place
+            // of the one that asked; it makes a request of its own.
+            if (asking.data() != model_picker(kind)) {
+                emit modelRefreshAnswered(kind, false);
+                return;
+            }
+            _apply_model_choices(kind, context, ids);
+        });
     });
 }
 
 void ModuleFormPanel::_apply_model_choices(const QString& kind, const ModelRequestContext& context,
                                            const QStringList& model_ids) {
-    // Stale when the form, the relay, the key or the request moved on.
+    // Stale when the form, the relay, the key or the request moved on. An
+    // edited relay keeps its id, so the members that decide where its model
+    // list comes from are compared as well.
+    const auto edited = [this, &context](const char* member) {
+        return relay_field(_relay, member) != relay_field(context.relay, member);
+    };
     QComboBox* combo = model_picker(kind);
     if (combo == nullptr || !has_relay(_relay) || !has_relay(context.relay) ||
         _relay.value("id", nlohmann::ordered_json()) !=
             context.relay.value("id", nlohmann::ordered_json()) ||
+        edited("base_url") || edited("models_path") || edited("headers") ||
         _key != context.key || model_refresh_generation(kind) != context.generation) {
         emit modelRefreshAnswered(kind, false);
         return;
